The PluginModule tests look at a module only after asking it for its object, so one that loaded its plugin at construction would still pass. Pin down that nothing is tried before the first ask and that the search ends at the first accepted plugin, since lazy loading keeps startup light.

The whole point of PluginModule is that its candidates are tried on the first call of instance(), so that a start which never needs the part does not map its libraries. In the parameterised test, the first thing that happens after construction is module.instance(), and the warning count is compared with 1 only after that call. Suppose the constructor did the search itself. For a candidate such as libgone.so, which does not exist, the warning would come at construction, instance() would still return nullptr and warning.count() would still be 1, so these checks would pass.

The failing cases need only two checks between construction and the first ask: errorString() is empty and warning.count() is 0. The header documents the empty reason before the first try. With the eager constructor from the example, the count would be 1 where 0 is expected, and the reason would probably be filled in already. Since the test is parameterised, every failing scenario gets these checks.

A module that loads successfully gives no warning to count, so it needs another signal. I considered isLoaded() alone, but it says nothing about how far the search went. Comparing the returned object with the earlier one does not help either, because QPluginLoader hands out the same root object for the same file. The accepts callback is the better probe, because it runs when a plugin's object is offered. A separate test can count those calls and leave the existing one for the loaded case as it is.

I list the built plugin twice, so that a search that does not stop has something further to offer. Before the first ask the count must be 0, and a constructor that loads would make it 1. After the first ask it must be 1, and a loop that carries on past the accepted file would make it 2. A second ask must leave it at 1, which shows that the kept object is not examined again. The test depends on the built multimedia plugin being present, so it asserts that first with a clear message. I infer from the header that accepts is called once for each object offered; the implementation should be checked for that.

@@ -91,6 +91,9 @@
     PluginModule module(
         QStringLiteral("tested part"), candidates(), [&c](QObject *) { return c.acceptsThePlugin; },
         kVariable);
+    // The files are tried at the first ask, not before it.
+    EXPECT_TRUE(module.errorString().isEmpty());
+    EXPECT_EQ(warning.count(), 0);
     EXPECT_EQ(module.instance(), nullptr);
     EXPECT_FALSE(module.isLoaded());
     EXPECT_EQ(warning.count(), 1);
@@ -134,6 +137,25 @@
     EXPECT_EQ(module.instance(), object);
 }
 
+// No file is loaded before the first ask, and the search ends at the first plugin accepted. The plugin
+// is named twice: a module that went on searching would offer its object a second time.
+TEST(PluginModuleTest, TriesNothingBeforeTheFirstAskNorPastTheFirstFit)
+{
+    const QString built = builtPlugin();
+    ASSERT_FALSE(built.isEmpty()) << "the build put no multimedia plugin beside the tests";
+    int offered = 0;
+    PluginModule module(QStringLiteral("tested part"), {built, built}, [&offered](QObject *) {
+        ++offered;
+        return true;
+    });
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(offered, 0);
+    ASSERT_NE(module.instance(), nullptr) << module.errorString().toStdString();
+    EXPECT_EQ(offered, 1);
+    EXPECT_NE(module.instance(), nullptr);
+    EXPECT_EQ(offered, 1);
+}
+
 // The default places are the program's folder and the plugins folder beside it, unless the variable
 // names a file, which is then the only one tried.
 TEST(PluginModuleTest, DefaultPlacesOrTheNamedFile)
